Committing a spooled output does not always end the way it should. A run's text can be rejected because the kernel declined or stopped its own file copy, although ordinary writes would have finished the job. In the other direction, a spool whose close reports an error is still moved onto the target, replacing good contents with a file that may be damaged. The failure sentence can also blame the target when the temporary file or the reading back of the spool is at fault. Commit should succeed when the text can be written, leave the target alone otherwise, and name the real cause.

commit is the last step of a run that may have taken hours, so its answer has to be right in both directions. I see three places where it is not: copyInto gives up on copies it could finish, commit ignores the result of closing the spool before the rename, and several failures are reported with cannotWrite on the target although the target has not been touched.

The copy is the largest problem. After writing the head, copyInto loops over copy_file_range and decides from errno what a negative result means. If nothing has been copied yet, it accepts EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF as reasons to use the buffer instead. Any other value sets ok to false and ends the commit with an error.

That list is too short. Some sandboxes and container policies refuse the system call with EPERM, for example, although plain reads and writes on the same descriptors are allowed. In that case the first call returns -1, copied is still false, EPERM is not in the list, and the user gets "Operation not permitted" for a target that fwrite would have filled without trouble.

Once anything has been copied, the rule is stricter still: the expression is copied ? false : (...), so every later error is final, even one from the list. Take a spool of 3 GiB, where each call asks for at most 1 << 30 bytes. If two calls each copy 1 GiB and the third is interrupted or refused, the whole output is lost with 1 GiB to go, although from already holds exactly where to resume.

The loop also trusts a zero too much. When copy_file_range returns 0 after some progress, the loop breaks with copied true, and the buffered pass is skipped. Normally 0 means the end of the file, but if a file system returns it early, the output is short and commit still reports success. I regard this as rare, but the same remedy covers it.

I could extend the errno list, and that would be the smallest step. But the list would always trail behind kernels and file systems, and it would do nothing for an error in the middle or for an early zero. The simpler rule is that the kernel copy is only an accelerator. It runs until it stops, for whatever reason, and an ordinary buffered copy then continues from the offset it reached. I don't need to classify the error, because a lasting fault such as a full disk will hit fwrite or fflush as well, and that call then supplies the errno for the sentence.

So I split the work into two helpers. copyByKernel calls copy_file_range while it returns a positive count and gives back the offset. copyRest seeks the spool to that offset and reads until the end. With EPERM on the first call the offset is 0 and the buffer carries everything. In the 3 GiB example the offset is 2147483648 and the buffer carries the last 1 GiB. For a complete kernel copy, copyRest finds the end at once. That costs one seek, one empty read and a 1 MiB buffer, which is small beside the hundreds of megabytes the comment speaks of.

Resuming in the middle depends on the position of the output. copy_file_range gets a null output offset, so it advances the descriptor of to. copyInto flushes to before the kernel copy starts, so nothing is waiting in its buffer, and the next fwrite goes out at the descriptor's current position, directly after the kernel's bytes. On the input side the explicit from offset leaves the descriptor's own position alone, which is why copyRest has to seek. I use fseeko because the offset may be far beyond what a 32-bit long holds, and I check its result, which the present fseek call does not.

The second problem is in commit. Before replaceFile it calls std::fclose(file_) and drops the result. The earlier fflush only shows that the kernel accepted the bytes. On a network file system, or under a quota, the refusal may come no sooner than close. Today such a spool is still moved over the old target, so the user loses the good file and is told that all went well. A failed close has to stop commit before the rename.

That check should apply only where the spool itself is about to become the target, that is, when from equals path_. With a nonempty head, from is headPath_, a second file that copyIntoFile has already filled by reading the spool through to its end and has closed with its own check. A late error on the spool then says nothing about the file being moved, so failing there would again reject a good output. In both cases I set file_ to null straight after the close, whatever it returned, because the stream must not be closed twice.

The third problem is the wording. When path_ is empty, the spool is an unnamed temporary file, yet a failed fwrite in write and a failed fflush in commit both say that target_ cannot be written. If the temporary directory fills up during a run whose rows go to standard output, the user is sent to inspect a pipe that has not received a byte. With the new wording the sentence for target "-" is "cannot write a temporary file for -: No space left on device". A spool beside its target keeps the cannotWrite sentence, since it is on the target's own directory and the advice is the same.

A read error during the copy has the same defect: ferror(file_) ends in cannotWrite(name), so an input error on the spool looks like an output error on the target. copyRest can tell the two apart, because it knows which call failed. It therefore returns the finished sentence, or an empty string for success, and builds it right after the failing call, while errno still belongs to that call. It checks ferror before writing a short block, so a failed read is never mistaken for the end of the text.

Callers use commit both with an empty head, for the report, and with the rows' head, and both still get true and the same bytes in the ordinary case. The member signatures stay as they are, because the helpers are free functions in the unnamed namespace. The only difference a caller can notice, apart from commits that now succeed or fail correctly, is the wording in the temporary-file and read-back cases. Any test that compares those sentences exactly still has to be checked, though I think that unlikely.

A test should pin down the joined bytes for a pipe and for a regular file, with an empty and a nonempty head, using a text longer than 1 << 20 bytes so that the buffered loop runs more than once. An output stream opened for appending is a useful case too, because copy_file_range refuses it and the whole text must then pass through copyRest. A full device as the target should still produce a sentence naming that target. The late close error and the refusal in the middle need a substituted system call, so I would reason those through rather than force them in an ordinary unit test.

@@ -21,6 +21,18 @@
          ": " + std::strerror(errno);
 }
 
+// Why the spool at path takes no more text. Beside its target it speaks for
+// the target; an unnamed temporary file (no path) is elsewhere, and the
+// target is not at fault.
+std::string cannotSpool(const std::string& path, const std::string& target) {
+  if (!path.empty()) return cannotWrite(target);
+  return "cannot write a temporary file for " + target + ": " + std::strerror(errno);
+}
+
+std::string cannotReadBack(const std::string& target) {
+  return "cannot read back the text spooled for " + target + ": " + std::strerror(errno);
+}
+
 // A target written in place through a temporary spool: standard output, or
 // something that exists and is no regular file (a device, a pipe).
 bool writtenInPlace(const std::string& target) {
@@ -28,6 +40,33 @@
   std::error_code ec;
   const auto status = std::filesystem::status(target, ec);
   return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Has the kernel copy `in`, from its start, to where `to` stands, and returns
+// the offset in `in` that it reached. It stops at the end or wherever the
+// kernel declines to go on; the reason does not matter here, as copyRest
+// meets any lasting fault itself.
+loff_t copyByKernel(int in, int to) {
+  loff_t from = 0;
+  while (::copy_file_range(in, &from, to, nullptr, std::size_t{1} << 30, 0) > 0) {
+  }
+  return from;
+}
+
+// Copies `in` from the offset to its end through a buffer, and flushes `to`.
+// Empty on success, else the sentence, made while errno is still that of the
+// call that failed.
+std::string copyRest(std::FILE* in, loff_t from, std::FILE* to, const std::string& name) {
+  if (::fseeko(in, from, SEEK_SET) != 0) return cannotReadBack(name);
+  std::vector<char> buf(std::size_t{1} << 20);
+  for (;;) {
+    const std::size_t n = std::fread(buf.data(), 1, buf.size(), in);
+    if (n < buf.size() && std::ferror(in)) return cannotReadBack(name);
+    if (n == 0) break;
+    if (std::fwrite(buf.data(), 1, n, to) != n) return cannotWrite(name);
+  }
+  if (std::fflush(to) != 0) return cannotWrite(name);
+  return {};
 }
 
 }  // namespace
@@ -63,38 +102,25 @@
     bytes = rewritten_;
   }
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-    failure_ = cannotWrite(target_);
+    failure_ = cannotSpool(path_, target_);
 }
 
 bool OutputSpool::copyInto(std::FILE* to, std::string_view head, const std::string& name,
                            std::string* why) {
   // An empty head may have no storage at all: fwrite takes no null pointer.
-  bool ok = head.empty() || std::fwrite(head.data(), 1, head.size(), to) == head.size();
-  ok = ok && std::fflush(to) == 0;
+  if ((!head.empty() && std::fwrite(head.data(), 1, head.size(), to) != head.size()) ||
+      std::fflush(to) != 0) {
+    *why = cannotWrite(name);
+    return false;
+  }
   // The kernel copies between the files itself where it can (the rows of a
-  // long run are hundreds of megabytes); through a buffer where it cannot
-  // (a pipe, a terminal, another file system on an old kernel).
-  loff_t from = 0;
-  bool copied = false;
-  for (ssize_t n; ok; copied = true) {
-    n = ::copy_file_range(::fileno(file_), &from, ::fileno(to), nullptr, std::size_t{1} << 30, 0);
-    if (n == 0) break;
-    if (n < 0) {
-      ok = copied ? false : (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                             errno == EBADF);
-      break;
-    }
-  }
-  if (ok && !copied) {
-    std::vector<char> buf(std::size_t{1} << 20);
-    std::size_t n;
-    std::fseek(file_, 0, SEEK_SET);
-    while (ok && (n = std::fread(buf.data(), 1, buf.size(), file_)) > 0)
-      ok = std::fwrite(buf.data(), 1, n, to) == n;
-    ok = ok && !std::ferror(file_) && std::fflush(to) == 0;
-  }
-  if (!ok) *why = cannotWrite(name);
-  return ok;
+  // long run are hundreds of megabytes), and whatever it leaves goes through
+  // a buffer: the whole spool for a pipe or a terminal. `to` is flushed, so
+  // it writes on from where the kernel left its descriptor.
+  const loff_t from = copyByKernel(::fileno(file_), ::fileno(to));
+  const std::string fault = copyRest(file_, from, to, name);
+  if (!fault.empty()) *why = fault;
+  return fault.empty();
 }
 
 bool OutputSpool::copyIntoFile(const std::string& path, std::string_view head, std::string* why) {
@@ -117,7 +143,7 @@
     return false;
   }
   if (std::fflush(file_) != 0) {
-    *why = cannotWrite(target_);
+    *why = cannotSpool(path_, target_);
     return false;
   }
   if (path_.empty()) {
@@ -132,8 +158,15 @@
     if (!copyIntoFile(headPath_, head, why)) return false;
     from = headPath_;
   }
-  std::fclose(file_);
+  // A network file system or a quota may refuse the bytes at the close only:
+  // such a spool must not replace the target. Behind a head its bytes have
+  // been read into the joined file already, which was closed with a check.
+  const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
+  if (!closed && from == path_) {
+    *why = cannotWrite(target_);
+    return false;
+  }
   const std::error_code ec = replaceFile(from, target_);
   if (ec) {
     *why = "cannot write " + target_ + ": " + ec.message();
